The Starlink test for one event per congestion episode compares the number of events only after the last load, and reads only the first event. An event raised on the wrong load therefore goes unnoticed. The test should pin down which load raises each event. Direct-to-phone beam congestion needs the same coverage: demand slightly below capacity keeps an episode open, while much lower demand ends it.

The Starlink test feeds a sequence of loads into `update_starlink` and then compares `w.events.size()` with one total per case. Its comment makes a stronger claim: 0.9 keeps an episode open, 0.7 ends it, and the second 1.3 raises a new event. A single total cannot check that order. The text and position checks that follow only read `w.events[0]`, so the second event of the 1.2, 0.7, 1.3 case is counted but never examined.

Suppose a fault raised an extra event when the load falls to 0.7 and none at the following 1.3. The total would still be 2 and the first event would still report 120%, so the present test passes. With an expected count per load, that case expects 1, 1, 2, and the same fault fails at the second load because it finds 2 events where 1 is expected. I keep the existing loads and replace the total in `Case` with a list of running counts, so the final totals are still checked. Asserting inside the loop is better than comparing event times afterwards, because the loop never moves the clock and the times would not tell the loads apart.

The second event should also report its own load. For 1.3, `std::lround(1.3 * 100 / 0.15)` gives 867 users. At 0.15 Mbps each they demand 130.05 Mbps of a 100 Mbps cell, so the text should say 130%, assuming it rounds to whole percent as the existing 120% text suggests. For 1.2 the figure is 800 users and exactly 120%, which the existing check on the first event already covers. The 0.5 and 0.99 case expects no event after either load, and the guard around the text checks now asks whether any event exists.

The direct-to-phone beam has its own congestion event, raised in `close_direct_capacity`, and it deserves an equivalent test. Ten messages per minute over a two-minute step give a capacity of 20. The sequences are 30, 18, 40 attempts and 30, 10, 40 attempts. The 18 attempts are 90% of capacity and the 10 attempts are 50%, which puts them on either side of the threshold that ends an episode, probably 80% as for the Starlink cell. The expected running counts are therefore 1, 1, 1 and 1, 1, 2. I stay away from the exact threshold so that the test does not depend on how equality is handled.

Each step has to open the capacity, make its attempts and close it again, because the event is decided at close. The results of `direct_attempt` can be ignored here: an attempt counts as demand whether or not it gets through, so the random draws cannot change the number of events. A fresh `Sim` per case keeps a congestion state left open by one sequence from affecting the next. Nothing outside these tests has to change.

@@ -44,23 +44,29 @@
 TEST(Starlink, OneEventPerEpisodeOfCongestion) {
   struct Case {
     std::vector<double> loads;
-    std::size_t events;
+    std::vector<std::size_t> events;  // raised so far, after each load
   };
   // A load of 0.9 keeps an open episode going, while 0.7 ends it, so the second 1.3 raises a new
   // event; a load of 0.99 never starts one.
-  const Case cases[] = {{{1.2, 0.9, 1.3}, 1}, {{1.2, 0.7, 1.3}, 2}, {{0.5, 0.99}, 0}};
+  const Case cases[] = {{{1.2, 0.9, 1.3}, {1, 1, 1}},
+                        {{1.2, 0.7, 1.3}, {1, 1, 2}},
+                        {{0.5, 0.99}, {0, 0}}};
   for (const Case& c : cases) {
     Sim w = starlink_world();
     // A terminal this large never limits a site, so only the shared cell decides congestion.
     w.spec.starlink.terminal_mbps = 1e9;
     CommStep step;
-    for (double load : c.loads) {
+    for (std::size_t k = 0; k < c.loads.size(); ++k) {
       // users * 0.15 Mbps over a 100 Mbps cell
-      w.sites[0].users = static_cast<std::uint32_t>(std::lround(load * 100 / 0.15));
+      w.sites[0].users = static_cast<std::uint32_t>(std::lround(c.loads[k] * 100 / 0.15));
       update_starlink(w, step);
+      ASSERT_EQ(w.events.size(), c.events[k]);
     }
-    ASSERT_EQ(w.events.size(), c.events);
-    if (c.events > 0) {
+    if (w.events.size() > 1) {
+      // A second episode reports its own load, not the first one's.
+      EXPECT_EQ(w.events[1].text, "Starlinkの衛星セルが混雑（需要が容量の130%）");
+    }
+    if (!w.events.empty()) {
       EXPECT_EQ(w.events[0].kind, EventKind::starlink_congestion);
       EXPECT_EQ(w.events[0].label, "Starlinkが輻輳");
       // The event text reports the load that opened the episode, which is 1.2 in every case that
@@ -95,6 +101,29 @@
     EXPECT_TRUE(std::isfinite(w.starlink_load));
     EXPECT_TRUE(std::isfinite(w.sites[0].sat_factor));
     EXPECT_NEAR(w.sites[0].sat_factor, c.sat_factor, 1e-6);
+  }
+}
+
+TEST(DirectSatellite, OneEventPerEpisodeOfCongestion) {
+  struct Case {
+    std::vector<int> attempts;        // in each step, against a capacity of 20
+    std::vector<std::size_t> events;  // raised so far, after each step
+  };
+  // 18 attempts keep an open episode going, while 10 end it, so the 40 raise a new event.
+  const Case cases[] = {{{30, 18, 40}, {1, 1, 1}}, {{30, 10, 40}, {1, 1, 2}}};
+  for (const Case& c : cases) {
+    SimParams params;
+    params.starlink_direct = true;
+    Sim w = bare_world("", params);
+    w.spec.starlink_direct.beam_msgs_per_min = 10;
+    w.dt = 2;
+    CommStep step;
+    for (std::size_t k = 0; k < c.attempts.size(); ++k) {
+      open_direct_capacity(w, step);
+      for (int n = 0; n < c.attempts[k]; ++n) direct_attempt(w, step);
+      close_direct_capacity(w, step);
+      ASSERT_EQ(w.events.size(), c.events[k]);
+    }
   }
 }
 
